The screen tests press the menu's buttons only with taps that go down and come up at the same point. A button is meant to click only when the press both starts and ends on it, and the tests would not notice if that rule broke. A player who slides off PLAY to change their mind must not start a level. Please cover sliding off PLAY, sliding onto it, sliding from CREDITS to PLAY, and sliding off BACK in the credits. None of these may click, the press must stay with the UI, and PLAY must still work afterwards.

The button's contract is that a click is a press that starts and ends on it while it is interactable. The fixture's pointer helper, `Tap`, takes a single point `at` and releases there, so the menu tests only show that a press on a button works. If the UI fired a button on pointer down, or looked only at what lies under the pointer on release, those taps would still give the expected results. The gap is in what the fixture can express.

I add a second helper, `Slide(from, to)`, next to `Tap`. It presses at `from`, moves to `to` while the pointer is held, and releases at `to`, with one frame after each of the three steps. The middle frame matters, because the UI then sees a held pointer away from its starting point before the release, as with a real finger. Giving `Tap` an optional release point would also work, but the extra frame would then depend on an argument, and existing callers rely on a tap being short. A separate name also makes each test easier to read.

The helper also checks `PointerCapturedByUi()` after the move. The input interface says that a press that went down on a button, or on a group that blocks input, belongs to the UI until the frame after the release. Without this check, a UI that dropped the capture once the pointer left the button would hand the rest of the gesture to the game, and the tests would not see it. This limits `Slide` to presses that begin on the UI, so its comment has to say so. Every slide I need starts on a menu screen or the credits, which makes that acceptable.

PLAY gets its own test with both directions. For a press at `PlayCentre()` released at (5, 5), the contract gives no click, so the level index stays 0 and the button stays interactable. The reverse, from (5, 5) to `PlayCentre()`, must also leave the index at 0. The two directions catch different faults: firing on the press breaks the first, and firing on whatever lies under the release breaks the second. Five more frames after each slide give a wrongly accepted click time to show.

After both slides the click sound count must be 0. This is a sharper check than the level index alone, since `Press()` plays the sound for an interactable button. The test then taps PLAY normally and expects one sound, level index 1 and `level1` loaded. That last part guards against a UI that still remembers the abandoned press and ignores or misplaces the next one. Waiting for the load also lets the test finish on a settled outcome instead of in the middle of a scene swap.

The credits test gains the case where both ends of the slide are buttons. Sliding from `OpenButton` to `PlayCentre()` must neither open the credits nor start a level. The existing check for exactly one click sound after the real tap on `OpenButton` follows directly, so it now also shows that this slide was silent, and I do not need another count there.

The BACK button matters too, because an accidental close would be just as wrong. With the credits open, a slide from `BackButton` to `PlayCentre()` must leave them open and the level index at 0, even though PLAY sits underneath. The real tap on BACK then closes them as before. The expected total of 3 sounds does not change, because neither slide completes a click. The comment above that total lists what adds no sound, so it has to mention the slides as well.

I considered ending a held press with `CancelPointer()` too, but it releases at the last position, so what a button should do with it is a separate question. The new cases rest on documented behaviour of the button and the input, and they need no change to the program. All existing expectations stay as they are. The remaining assumption is that (5, 5) lies clear of the menu's buttons, and the sound count in the existing PLAY test, which taps there first, would expose a mistake there.

@@ -62,6 +62,19 @@
     game.engine.GetInput().ReleasePointer(at);
     game.RunFrames(1);
   }
+  // A press that goes down at `from`, is dragged to `to` while held and comes up there. Each step
+  // gets its own frame, so the UI sees the pointer held at `to` before the release. Only for
+  // presses that begin on the UI: they must stay the UI's wherever they are dragged.
+  void Slide(Vec2 from, Vec2 to) {
+    host::Input& input = game.engine.GetInput();
+    input.PressPointer(from);
+    game.RunFrames(1);
+    input.MovePointer(to);
+    game.RunFrames(1);
+    EXPECT_TRUE(input.PointerCapturedByUi()) << "the press stays the UI's while it is dragged";
+    input.ReleasePointer(to);
+    game.RunFrames(1);
+  }
   /// Runs until `done` holds, at most `frames` frames; false when it never did.
   template <class F>
   bool RunUntil(F done, int frames) {
@@ -164,6 +177,26 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "level started 1"), 1);
 }
 
+TEST_F(ScreensFlow, PlayNeedsBothThePressAndTheReleaseOnIt) {
+  ASSERT_TRUE(RunUntil([&] { return Ui().mainMenu->Group()->Alpha == 1.0f; }, 200));
+  const Vec2 beside{5.0f, 5.0f};
+  // The extra frames give a wrongly accepted click time to take effect.
+  Slide(PlayCentre(), beside);
+  game.RunFrames(5);
+  EXPECT_EQ(game.Controller().CurrentLevelIndex(), 0) << "sliding off PLAY takes the press back";
+  EXPECT_TRUE(Ui().playButton->Interactable());
+  Slide(beside, PlayCentre());
+  game.RunFrames(5);
+  EXPECT_EQ(game.Controller().CurrentLevelIndex(), 0) << "the press did not start on PLAY";
+  EXPECT_EQ(ClickSounds(), 0);
+
+  // The abandoned presses leave nothing behind: an ordinary tap still plays.
+  Tap(PlayCentre());
+  EXPECT_EQ(ClickSounds(), 1);
+  EXPECT_EQ(game.Controller().CurrentLevelIndex(), 1);
+  EXPECT_TRUE(RunUntil([&] { return Loaded("level1"); }, 120));
+}
+
 TEST_F(ScreensFlow, EscapeLeavesALevelForTheMenuAndQuitsFromTheMenu) {
   game.PlayLevel("level1");
   // Waiting for the cover to be gone matters: otherwise the check after the key press would see
@@ -186,6 +219,10 @@
   ASSERT_TRUE(RunUntil([&] { return Ui().mainMenu->Group()->Alpha == 1.0f; }, 200));
   CreditsScreen& credits = *Ui().credits;
   host::RenderHost& window = host::RenderHostOf(game.engine);
+  // Down on one button and up on another clicks neither of them.
+  Slide(CentreOf(*credits.OpenButton), PlayCentre());
+  EXPECT_FALSE(credits.IsOpen());
+  EXPECT_EQ(game.Controller().CurrentLevelIndex(), 0);
   Tap(CentreOf(*credits.OpenButton));
   ASSERT_TRUE(credits.IsOpen());
   EXPECT_EQ(ClickSounds(), 1);
@@ -199,10 +236,13 @@
   EXPECT_FALSE(window.QuitRequested()) << "the back key closes the credits first";
   Tap(CentreOf(*credits.OpenButton));
   ASSERT_TRUE(credits.IsOpen());
+  Slide(CentreOf(*credits.BackButton), PlayCentre());
+  EXPECT_TRUE(credits.IsOpen()) << "sliding off BACK takes the press back";
+  EXPECT_EQ(game.Controller().CurrentLevelIndex(), 0);
   Tap(CentreOf(*credits.BackButton));
   EXPECT_FALSE(credits.IsOpen());
-  // Three clicks are the two openings and the one BACK press. The tap on the covered PLAY button
-  // and the escape key add none.
+  // Three clicks are the two openings and the one BACK press. The slides, the tap on the covered
+  // PLAY button and the escape key add none.
   EXPECT_EQ(ClickSounds(), 3);
   EXPECT_FALSE(window.QuitRequested());
   PressEscape();
